When a backup cannot be kept, the report can be incomplete or misleading, and this is what the operator relies on before a device is overwritten. If removing the files of a failed backup fails too, nobody is told that they are still there. On POSIX a failed sync leaves the file open, and a write that makes no progress is explained by an unrelated system error. A name that is merely taken still fills in the error text. When loading a raw image, a read error is reported as the file having changed. Failures should give their real cause and mention any leftover file.

I start with the POSIX `createExclusive`, because it has the clearest defect. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` never runs, so the descriptor stays open. The function still unlinks the path and returns false, so the caller sees an ordinary failure. The window runs device operations inside one long-lived process, so each such failure costs it a descriptor, and on some file systems an open file also keeps its disk space after the unlink.

The write loop above it has a smaller problem. It treats `n <= 0` as a failure and takes the text from `systemError()`, which reads `errno`. For a negative `n` that is right. For `n == 0` the call has not failed in the sense that sets `errno`, so the message is whatever an earlier call left there, possibly "Success" or something about a different file.

Clean-up is the third weakness. Both versions of `createExclusive` ignore the result of removing the file, and so does the tail of `write` with its two `QFile::remove` calls. If the disk turns read-only halfway, the removal fails as well, and a truncated or unpaired file stays in the backup folder under a name that looks like a real backup. Someone restoring later has no hint that it came from a failed attempt.

The fourth is the taken name. Both versions set `error` even when `taken` is true, although this case is not a failure: a name already in use gets a suffix, as the header promises. Since the caller's `error` is probably the same string that is passed through, a successful backup can return true and still leave "File exists" in it. I want `error` written only when the open really failed.

For the POSIX function I use one `code` variable that holds the first failure. The loop runs while `code` is zero, `fsync` runs only if the loop succeeded, and `close` runs in every case but sets `code` only if nothing failed before it. There is then a single failure exit. The alternative is to add a `::close(fd)` to the `fsync` branch, but that makes a third copy of the clean-up, and `close` could overwrite `errno` before the message is built. This is also why `systemError` now takes the code as a parameter: the value is saved at the failing call and cannot change on the way to the text.

For a write that returns zero I report `EIO`. It is a generic answer, but an honest one: the bytes did not go out and the system gave no reason. `EINTR` still leads to another attempt, because the loop leaves `code` at zero in that case and goes round again. An empty buffer would skip the loop, as it does now, although the raw image always has 512 bytes.

The removal goes into a small helper, `discard`, which both platforms use. It tries to remove the file and returns an empty string if that works or if no file is there. Otherwise it returns a suffix naming the path and the reason. The order matters: the removal comes first and the existence check second, so a policy file that was never created adds nothing to the message, and the attempt itself is made unconditionally, as the present code does. I append the suffix to the original error rather than replacing it, because the first cause is still what the operator has to fix.

The tail of `write` currently has two `if` headers in an `#ifdef`, sharing one closing brace, and the POSIX one chooses between `reason` and `errno` depending on whether `reason` is empty. I split it into two steps: `policy::writeFile` sets `ok` and `reason`, and on POSIX a failing `chmod` then fills in `reason` itself. The failure block becomes common to both platforms. If `writeFile` ever failed with an empty `reason`, the message would end after the colon instead of quoting a stale `errno`, but its contract is probably to give a reason, so I accept that.

As an example, take a folder `/b` and the name `COM3-20240101-120000`, where the file system turns read-only after the raw image is written. Today the error is `/b/COM3-20240101-120000.xrl: ` plus the reason from `writeFile`, and the `.bin` stays there unmentioned. With the new lines the same text is followed by `; /b/COM3-20240101-120000.bin is left behind: ` and the reason the removal failed, probably "Read-only file system". If the removal works, the text is exactly what it is today.

On loading a raw image, a short result always gives "the file changed while it was read". A failing disk or network share also gives a short or empty `data`, and then that sentence sends the reader after a writer that does not exist. I ask `file.error()` first and use `file.errorString()` when it is set. The question comes only after the size check, so a read that delivers exactly `kPolicyImageSize` bytes is accepted as before, and a file that really shrank or grew keeps its present text.

On Windows I change less. The handle is already closed on both outcomes, and `ERROR_WRITE_FAULT` already stands in for a missing code. There I only leave `error` alone for a taken name and replace the unchecked `DeleteFileW` with `discard`, still after `CloseHandle`, since the open without sharing would otherwise block the deletion.

A test can pin down the taken name easily: put a lone `.bin` with the expected stem into the folder, call `backup::write` with an empty error string, and expect true, a suffixed name and a string that is still empty. A folder placed at the `.xrl` path is not a good way to provoke the later failure, because the name is probably skipped before that point. The `fsync`, zero-write and read-error branches need a faulty file system or interposed calls, so I would check them by reading the code rather than promise a portable test. Signatures and the `path: reason` form stay as they are, so callers need no change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Removes a file of a backup that failed. Returns what to add to the error when
+// the file is still there, so nobody takes it for a backup; empty otherwise.
+QString discard(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("; %1 is left behind: %2").arg(path, file.errorString());
+}
+
 #ifdef _WIN32
 // Enough for any burst of writes to one port within a second.
 constexpr int kMaxNameTries = 1000;
@@ -51,7 +61,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-        error = QStringLiteral("%1: %2").arg(path, SerialLine::errorText(int(code)));
+        if (!taken)
+            error = QStringLiteral("%1: %2").arg(path, SerialLine::errorText(int(code)));
         return false;
     }
     DWORD written = 0;
@@ -60,8 +71,8 @@
     const DWORD code = ok ? 0 : ::GetLastError();
     ::CloseHandle(file);
     if (!ok) {
-        error = QStringLiteral("%1: %2").arg(path, SerialLine::errorText(int(code ? code : ERROR_WRITE_FAULT)));
-        ::DeleteFileW(name);
+        error = QStringLiteral("%1: %2").arg(path, SerialLine::errorText(int(code ? code : ERROR_WRITE_FAULT))) +
+                discard(path);
         return false;
     }
     return true;
@@ -71,9 +82,9 @@
 // Enough for any burst of writes to one port within a second.
 constexpr int kMaxNameTries = 1000;
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Every missing folder of `path` owner-only, and the last one even when it
@@ -84,33 +95,37 @@
 }
 
 // Creates `path` only when it does not exist yet, owner-only, and fills it.
-// `taken` tells a name already in use from a failure.
+// `taken` tells a name already in use, which leaves `error` alone, from a failure.
 bool createExclusive(const QString& path, const QByteArray& data, bool& taken, QString& error)
 {
     taken = false;
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) {
-        taken = errno == EEXIST;
-        error = QStringLiteral("%1: %2").arg(path, systemError());
-        return false;
-    }
+        const int openCode = errno;
+        taken = openCode == EEXIST;
+        if (!taken)
+            error = QStringLiteral("%1: %2").arg(path, systemError(openCode));
+        return false;
+    }
+    // The first failure is the one to report, whatever the clean-up meets.
+    int code = 0;
     qint64 done = 0;
-    while (done < data.size()) {
+    while (done < data.size() && code == 0) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = QStringLiteral("%1: %2").arg(path, systemError());
-            ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
-            return false;
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = QStringLiteral("%1: %2").arg(path, systemError());
-        ::unlink(QFile::encodeName(path).constData());
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            code = EIO; // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        error = QStringLiteral("%1: %2").arg(path, systemError(code)) + discard(path);
         return false;
     }
     return true;
@@ -155,16 +170,15 @@
     const QString imagePath = dir.filePath(base + QStringLiteral(".bin"));
     const QString policyPath = dir.filePath(base + QStringLiteral(".xrl"));
     QString reason;
-#ifdef _WIN32
-    if (!policy::writeFile(policyPath, policy::fromImage(image, channelCount), reason)) {
-        error = QStringLiteral("%1: %2").arg(policyPath, reason);
-#else
-    if (!policy::writeFile(policyPath, policy::fromImage(image, channelCount), reason) ||
-        ::chmod(QFile::encodeName(policyPath).constData(), kFileMode) != 0) {
-        error = QStringLiteral("%1: %2").arg(policyPath, reason.isEmpty() ? systemError() : reason);
+    bool ok = policy::writeFile(policyPath, policy::fromImage(image, channelCount), reason);
+#ifndef _WIN32
+    if (ok && ::chmod(QFile::encodeName(policyPath).constData(), kFileMode) != 0) {
+        reason = systemError(errno);
+        ok = false;
+    }
 #endif
-        QFile::remove(policyPath);
-        QFile::remove(imagePath);
+    if (!ok) {
+        error = QStringLiteral("%1: %2").arg(policyPath, reason) + discard(policyPath) + discard(imagePath);
         return false;
     }
     paths.policyFile = policyPath;
@@ -208,7 +222,9 @@
     if (reason.isEmpty()) {
         data = file.read(kPolicyImageSize + 1);
         if (data.size() != kPolicyImageSize)
-            reason = QStringLiteral("the file changed while it was read");
+            reason = file.error() != QFileDevice::NoError
+                         ? file.errorString()
+                         : QStringLiteral("the file changed while it was read");
     }
     if (!reason.isEmpty()) {
         error = deviceops::fileFailedText(path, reason);
